The tests of the building-model page spend much of their time on work that no check needs. The same one-level page without an export folder is built again in several tests. A page is built just to look at its export button, and full-size rooms are built where only the selected level is read. The picture-size check also starts a Python interpreter to read a few image sizes. Make these tests cheaper to run, so that they stay quick enough to run after every small change. All present checks must still be made, with the same expected values.

The expensive step in these tests is `built()`. It constructs a `MaquetteScreen`, resizes it and waits on the event loop until the model is ready. Every call pays for a whole model: walls, faces, slabs and their textures. The checks that follow are mostly a few property reads. So the way to make the tests faster is to build fewer models, to build smaller ones where size does not matter, and to avoid starting other processes.

The clearest waste is the one-level page without an export folder. `built(storeys(1))` appears as `one`, where the only question is whether `chips()` is empty. It appears as `s` in the camera test, and again as `noFolder`, where the only question is whether the export button is hidden. These three calls have identical arguments, and both questions can be asked of a page that nobody has touched yet. I ask them at the start of the camera test, before it moves the camera, and the other two builds go away.

The second case is `walls`, which is built with `/tmp` only to see that the export button is not hidden. Further down, the loop over export folders builds a one-level page with the temporary folder and clicks that same button. The page in the loop satisfies the same condition as `walls`: it has walls, and it is given a folder that exists. So the check can be made there, just before the click, and `walls` is no longer needed.

I restrict that check to the case where `c.written` is true. The other case passes the path of an ordinary file as its folder. The button is probably shown there too, because its visibility most likely depends only on the plan having walls and a folder being given. But today's check covers an existing directory, and I do not want to assert more about the program in a change that is about speed. The check must also come before `click()`, so that it describes the page as built and not the page after an export.

Counted over these places, the one-level builds go from six to three. Today they are `one`, `s`, `noFolder`, `walls` and the page built in each turn of the export loop, where the loop runs twice, so six pages are built in all. Afterwards there are three pages: `s` and the two from the loop. I do not touch the `empty` page, because its plan has no walls and no other test needs such a plan.

The next cost is the size of the rooms. `room()` has its walls fixed at 4 metres in a JSON literal, so every test gets that size. The test that reads the level from the environment builds `storeys(3)` for every case and then compares only `selectedLevel()`. The variable is read during the build, so one page cannot serve several cases, and those builds have to stay. What can shrink is the amount of surface in each of them.

The wall and slab textures are stored as images with texel coordinates, so their size probably grows with the area they cover, even when there is no cloud and they have one uniform colour. With a side of 4 and a height of 2.5, one level has four walls of 10 square metres each, and the three levels together have 120 square metres. With a side of 2 this falls to 60. The outline of each level falls from 16 to 4 square metres. The number of levels, their floors and their ceilings stay the same, and those are what the level choice works with.

I give `storeys()` a `side` parameter that defaults to 4, so a call such as `storeys(3)` still describes the same rooms. `room()` takes the side without a default because `storeys()` is its caller here. A fixed literal cannot carry the value, so the walls become nested `PlanJson::array` calls with the same four segments in the same order. For a side of 4 the first wall is still from (0, 0) to (4, 0). The 4 is now stored as a floating-point number instead of an integer, just as `floor` and `ceiling` already are, and the plan model treats wall coordinates as doubles anyway.

I choose 2 metres and not something tiny. A very short wall could fall under some minimum length in the model, and a very small room might not give a proper outline. A room of 2 by 2 metres is still an ordinary room. The export loop uses it as well, since its checks concern the message, the folder name and the presence of `maquette.mtl`, and none of these depends on the dimensions. The tests that compare pictures keep the larger rooms, so what they compare does not change.

The last cost is in the capture test. It calls `runPython` with a script that imports PIL, opens the pictures and prints their sizes, and then it compares the printed text. Starting an interpreter and importing an imaging library is a lot of work for eight integers, and it makes this test depend on an installed Debian package. `QImageReader::size()` answers the same question inside the test process, and Qt is already linked.

For a PNG, `size()` reads the header and does not decode the pixels, so the 1800 by 1200 pictures are not unpacked. `Image.open` is equally lazy, so the present script does not check the pixel data either. What I give up is that the header is read by a library other than Qt. For a check on dimensions I find that acceptable, because the question is whether the capture has its fixed size and not whether Qt writes valid PNG files. Loading each file into a `QImage` would also work, but it would decode every picture for nothing.

Failures must stay as visible as they are now. Today a missing file raises an exception in Python, `run.exitCode` is not 0 and the assertion stops the test. With the reader, a missing or unreadable file gives an invalid `QSize` of -1 by -1, which differs from 1800 by 1200, so the comparison fails. I add the file path as a scoped trace and the reader's error text to the message. A failure then names the picture concerned, whereas the present comparison shows four unnamed lines.

As an example, take `niveau1-dessus.png`. The script prints `1800 1200` for it as the fourth line of `run.out`. The new loop reaches it with `level` 1 and `view` `dessus`, and `reader.size()` gives `QSize(1800, 1200)`. If the capture used the page's own size by mistake, the script would print `600 400`, the reader would return 600 by 400, and both forms would fail. If the file were absent, the script would end with an error, and the reader's invalid size would fail the comparison.

I considered a fixture that keeps one page for the whole suite, but the tests click buttons, change the level and move the camera. A shared page would make the results depend on the order in which tests run. With the checks placed at the start of a test that builds its page anyway, each test still owns what it changes. What has to hold afterwards is simple: the empty chip list, the hidden and shown export button, the selected level for each case and the four picture sizes are all still asserted with the values they have today.

@@ -9,6 +9,7 @@
 
 #include <QApplication>
 #include <QFileInfo>
+#include <QImageReader>
 #include <QNativeGestureEvent>
 #include <QPointingDevice>
 #include <QPushButton>
@@ -20,22 +21,29 @@
 namespace quarlis::app {
 namespace {
 
-// A closed square room, 4 by 4, whose heights are set by the caller.
-PlanJson room(double floor, double ceiling)
-{
-  PlanJson level = PlanJson::parse(R"({"walls":[[0,0,4,0],[4,0,4,4],[4,4,0,4],[0,4,0,0]]})");
+// A closed square room, `side` by `side`, whose heights are set by the caller.
+PlanJson room(double floor, double ceiling, double side)
+{
+  PlanJson level;
+  level["walls"] = PlanJson::array({
+      PlanJson::array({0, 0, side, 0}),
+      PlanJson::array({side, 0, side, side}),
+      PlanJson::array({side, side, 0, side}),
+      PlanJson::array({0, side, 0, 0}),
+  });
   level["floor"] = floor;
   level["ceiling"] = ceiling;
   return level;
 }
 
 // Each storey is 2.5 high and starts 2.8 above the previous one: storey 1 runs from 2.8 to 5.3,
-// leaving 0.3 between ceiling and next floor.
-std::vector<PlanJson> storeys(int n)
+// leaving 0.3 between ceiling and next floor. Tests that do not look at the model itself pass a
+// smaller `side`, which leaves less surface to build.
+std::vector<PlanJson> storeys(int n, double side = 4)
 {
   std::vector<PlanJson> out;
   for (int i = 0; i < n; ++i)
-    out.push_back(room(2.8 * i, 2.8 * i + 2.5));
+    out.push_back(room(2.8 * i, 2.8 * i + 2.5, side));
   return out;
 }
 
@@ -61,8 +69,6 @@
 
 TEST(MaquetteScreen, ChipsAndTheLevelFilter)
 {
-  auto one = built(storeys(1));
-  EXPECT_TRUE(chips(*one).isEmpty());
   auto three = built(storeys(3));
   const QString level = l10n::tr("plan_level");
   EXPECT_EQ(chips(*three), (QStringList{level + " 0", level + " 1", l10n::tr("maquette_all_levels") + "*"}));
@@ -86,6 +92,12 @@
 TEST(MaquetteScreen, CameraClampsAndViewButtons)
 {
   auto s = built(storeys(1));
+  // A single level without an export folder has no chips and no export button. Both are checked
+  // here, on the untouched page, to spare a build of the same model elsewhere.
+  EXPECT_TRUE(chips(*s).isEmpty());
+  // isHidden() reads the button's own flag. The screen is never shown here, so isVisible() would
+  // be false in any case.
+  EXPECT_TRUE(s->findChild<QPushButton*>(QStringLiteral("maquette_export"))->isHidden());
   auto& cam = s->camera();
   // One step alone asks for 3.2 radians, well past the limit; repeating it shows that the pitch
   // stays there.
@@ -154,7 +166,8 @@
     SCOPED_TRACE(c.value);
     // Read during the build, so it has to be set before built() is called.
     qputenv("QUARLIS_MAQUETTE_NIVEAU", c.value);
-    auto s = built(storeys(3));
+    // Each case needs a build of its own, but only the level chosen is read: small rooms do.
+    auto s = built(storeys(3, 2));
     EXPECT_EQ(s->selectedLevel(), c.selected);
   }
   // The environment belongs to the whole process; left set, it would choose the level in later
@@ -164,12 +177,6 @@
 
 TEST(MaquetteScreen, MessagesAndTheExportButton)
 {
-  auto walls = built(storeys(1), QStringLiteral("/tmp"));
-  // isHidden() reads the button's own flag. The screen is never shown here, so isVisible() would
-  // be false for either button.
-  EXPECT_FALSE(walls->findChild<QPushButton*>(QStringLiteral("maquette_export"))->isHidden());
-  auto noFolder = built(storeys(1));
-  EXPECT_TRUE(noFolder->findChild<QPushButton*>(QStringLiteral("maquette_export"))->isHidden());
   // Without walls there are no faces: the page shows its message, and the export button stays
   // hidden although a folder is given.
   auto empty = built({PlanJson::parse(R"({"floor":0,"ceiling":2.5})")}, QStringLiteral("/tmp"));
@@ -192,8 +199,14 @@
   };
   for (const Case& c : {Case{dir.path(), true}, Case{dir.file("plein"), false}}) {
     SCOPED_TRACE(c.folder);
-    auto screen = built(storeys(1), QString::fromStdString(c.folder));
-    screen->findChild<QPushButton*>(QStringLiteral("maquette_export"))->click();
+    auto screen = built(storeys(1, 2), QString::fromStdString(c.folder));
+    auto* button = screen->findChild<QPushButton*>(QStringLiteral("maquette_export"));
+    // With walls and an existing folder the page offers the export. isHidden() reads the button's
+    // own flag, as the screen is never shown.
+    if (c.written) {
+      EXPECT_FALSE(button->isHidden());
+    }
+    button->click();
     SnackBar* bar = SnackBar::current(screen.get());
     ASSERT_TRUE(bar);
     // The export folder takes its name from the cloud's, salon.ply, without the extension.
@@ -216,19 +229,18 @@
   // the wait returns, and the variable can then be removed.
   auto s = built(storeys(2));
   qunsetenv("QUARLIS_MAQUETTE_CAPTURE");
-  const auto run = quarlis::testing::runPython(R"(
-import sys, os
-from PIL import Image
-for j in range(2):
-    for v in ("perspective", "dessus"):
-        im = Image.open(os.path.join(sys.argv[1], "niveau%d-%s.png" % (j, v)))
-        print(im.size[0], im.size[1])
-)",
-                                               {folder}, "python3-pil");
-  ASSERT_EQ(run.exitCode, 0) << run.err;
   // Two levels in two views each make four pictures, all of the fixed capture size and not the
   // screen's 600 by 400.
-  EXPECT_EQ(run.out, "1800 1200\n1800 1200\n1800 1200\n1800 1200\n");
+  for (int level = 0; level < 2; ++level) {
+    for (const char* view : {"perspective", "dessus"}) {
+      const std::string file = folder + "/niveau" + std::to_string(level) + "-" + view + ".png";
+      SCOPED_TRACE(file);
+      // size() reads the header and decodes no pixels. A missing or unreadable file gives an
+      // invalid size, which fails here too.
+      QImageReader reader(QString::fromStdString(file));
+      EXPECT_EQ(reader.size(), QSize(1800, 1200)) << reader.errorString().toStdString();
+    }
+  }
 }
 
 }  // namespace
